The log helpers misread entries whose message carries terminal sequences. log_messages loses everything up to the last colour in a message, and parse_log_lines swallows text after a line-clearing sequence. An entry cut off inside its header either throws from parse_log_lines or yields a garbled text.

Both functions should return the same message for the same entry, with sequences stripped, though log_messages still gives only its first line. A cut-off entry should come back with an empty level and its plain text. For log_messages, an entry should begin at the coloured prefix, so an uncoloured tag no longer counts and two entries on one line both do. Otherwise tests fail for misleading reasons.

Two functions read the same log format here, and they find the message in different ways. parse_log_lines strips colours and then counts brackets in the plain text. log_messages takes one physical line, looks for the last escape character and starts the message two characters past the next `m`. For a plain message the two results should agree, because the header's last colour sequence is followed by one blank. They diverge as soon as the message itself contains a sequence.

Take a well-formed INFO entry whose message is `Saved \x1b[32mok\x1b[0m`. In log_messages, rfind lands on the closing reset, and `m + 2` lies past the end of the line. The std::min then clamps the offset, so the result is an empty string. parse_log_lines gives `Saved ok` for the same entry. A check of order would fail on a message that was in fact printed, and nothing in the failure would point at the helper.

The stripping loop in parse_log_lines has its own weakness, because it treats `m` as the end of any sequence. That is right for colours but wrong for others, such as `\x1b[2K`, which clears a line. With the message `\x1b[2KDownloading mods`, the loop discards everything through the `m` of `mods` and leaves `ods`. log_messages finds the same `m`, skips one more character and returns `ds`. A control sequence of this form really ends at its first character from `@` to `~` after the opening bracket, so `K` should close this one and the whole of `Downloading mods` should survive.

The third problem is an entry that stops inside its header, for example when the capture is cut short. If only the coloured prefix is present, the plain text is the 18 characters of `[DRAVLAUNCHER LOG]`. Both lb and rb are npos, `rb + 1` wraps to 0, and time_end becomes 17, the position of the tag's own bracket. The call `plain.substr(20)` then throws std::out_of_range. If the entry stops right after `[INFO]`, time_end is npos, `time_end + 3` wraps to 2, and the result is level INFO with the text `RAVLAUNCHER LOG] [INFO]`. The second case is worse, since it looks like a valid entry.

I want one reading of an entry, so log_messages becomes a short loop over the result of parse_log_lines that takes each text up to its first line feed. The alternative is to keep its line loop and repair the search for the last escape character, but no rule based on the last sequence can work when the message may hold sequences too. Repeating the bracket search there would leave two copies of the header format to keep in step. Sharing the parser also keeps the documented behaviour that further lines of a multi-line message do not show up in log_messages.

The stripping moves into a small static function, strip_sequences. It copies ordinary characters, and for an escape character followed by `[` it skips through the closing character. An escape character without the bracket is dropped alone, because guessing at an end for it would risk eating text again. For the colour sequences in the header the outcome is unchanged: digits and semicolons sort below `@`, so `m` is still the first character that can close them.

For the header I search only the first line of the plain text. Otherwise a truncated header could borrow a bracket from output printed on a later line. The entry counts as complete only if time_end is found and the two blanks after it fit on that line. For a complete INFO entry, the positions remain 19, 24 and 46, and the text still starts at 49. An empty message is still accepted, since `time_end + 3` may equal the length of that first line.

A cut-off entry could also be skipped, but silence is a poor choice in a test helper. I keep it with an empty level and its plain text, minus a final line feed. It then cannot match a lookup for INFO or WARNING, yet it appears when a test compares or prints the entries. A test can also ask for it through texts_at with an empty level, which deserves a comment there.

Building log_messages on the parser changes two odd cases. A line with the tag but no coloured prefix is currently returned whole when it has no escape character, and it will no longer start an entry. Two coloured prefixes on one line currently yield only the last message, and they will yield both. The existing tests compare log_messages with bare texts such as `Closing splash screen from the frontend`, so they probably rely on neither case.

A test should pin down that both functions return `Saved ok` and `Downloading mods` for the two messages above, and that the two truncated headers give an empty level with their plain text. It should also cover a message with a line feed: parse_log_lines keeps both lines in one text, while log_messages gives only the first. An entry with an empty message is worth a case too, because it sits exactly on the new length comparison.

@@ -1,13 +1,28 @@
 /*
  * Turns captured console output back into log entries that tests can compare. One parser splits at
- * the coloured prefix and keeps level and text, for the lookups by level; the other works line by
- * line and keeps only messages, for checks of order.
+ * the coloured prefix and keeps level and text, for the lookups by level; the plain list of
+ * messages, for checks of order, is drawn from the same entries.
  */
 #include "support/log_lines.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace hml::testing {
+
+// Copies `s` without its terminal sequences. A sequence is the escape character, `[` and all that
+// follows through the first character from `@` to `~`: `m` for a colour, `K` for clearing a line.
+static std::string strip_sequences(std::string_view s) {
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\x1b') {
+      plain += s[i];
+    } else if (s.substr(i + 1, 1) == "[") {
+      i += 2;
+      while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+    }
+  }
+  return plain;
+}
 
 std::vector<LogLine> parse_log_lines(std::string_view out) {
   static constexpr std::string_view kPrefix = "\x1b[1;34m[DRAVLAUNCHER LOG]";
@@ -18,29 +33,28 @@
     // whole.
     std::size_t next = out.find(kPrefix, pos + kPrefix.size());
     std::string_view line = out.substr(pos, next == std::string_view::npos ? out.npos : next - pos);
-    std::string plain;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // Drops a colour sequence from the escape character through its closing `m`.
-      if (line[i] == '\x1b') {
-        while (i < line.size() && line[i] != 'm') ++i;
-        continue;
-      }
-      plain += line[i];
-    }
-    // "[DRAVLAUNCHER LOG] [LEVEL] [YYYY-mm-dd HH:MM:SS]  text\n"
-    std::size_t lb = plain.find('[', 1);
-    std::size_t rb = plain.find(']', lb);
-    std::size_t time_end = plain.find(']', rb + 1);
+    std::string plain = strip_sequences(line);
+    // "[DRAVLAUNCHER LOG] [LEVEL] [YYYY-mm-dd HH:MM:SS]  text\n", with the header on the first line.
+    std::string_view head = std::string_view(plain).substr(0, plain.find('\n'));
+    std::size_t lb = head.find('[', 1);
+    std::size_t rb = head.find(']', lb);
+    std::size_t time_end = rb == std::string_view::npos ? rb : head.find(']', rb + 1);
+    // An entry cut off inside its header has no level and keeps its plain text, so that a failing
+    // comparison shows it.
+    LogLine entry{"", plain};
     // For level INFO, lb is 19, rb 24 and time_end 46; the text starts at 49, past the bracket and
     // two blanks.
-    std::string text = plain.substr(time_end + 3);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back({plain.substr(lb + 1, rb - lb - 1), text});
+    if (time_end != std::string_view::npos && time_end + 3 <= head.size()) {
+      entry = {plain.substr(lb + 1, rb - lb - 1), plain.substr(time_end + 3)};
+    }
+    if (!entry.text.empty() && entry.text.back() == '\n') entry.text.pop_back();
+    lines.push_back(entry);
     pos = next;
   }
   return lines;
 }
 
+// An empty `level` selects the entries whose header was cut off.
 std::vector<std::string> texts_at(const std::vector<LogLine>& lines, std::string_view level) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
@@ -56,22 +70,11 @@
   return false;
 }
 
-// Lines without the tag are dropped, including the further lines of a multi-line message.
+// Lines on which no entry starts are dropped, including the further lines of a multi-line message.
 std::vector<std::string> log_messages(std::string_view captured) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < captured.size()) {
-    std::size_t end = captured.find('\n', start);
-    if (end == std::string_view::npos) end = captured.size();
-    std::string_view line = captured.substr(start, end - start);
-    start = end + 1;
-    if (line.find("[DRAVLAUNCHER LOG]") == std::string_view::npos) continue;
-    // The message follows the last colour sequence and one blank.
-    auto esc = line.rfind('\x1b');
-    auto m = esc == std::string_view::npos ? std::string_view::npos : line.find('m', esc);
-    // Skips the `m` and the blank; the min keeps substr from throwing when nothing follows the
-    // `m`.
-    out.emplace_back(m == std::string_view::npos ? line : line.substr(std::min(line.size(), m + 2)));
+  for (const auto& l : parse_log_lines(captured)) {
+    out.push_back(l.text.substr(0, l.text.find('\n')));
   }
   return out;
 }
